Force calls on a Rigidbody treat NaN and infinite arguments differently depending on whether the body is in the world. On a disabled or inactive rigidbody a bad force, torque, application point or explosion parameter vanishes silently, so the faulty calculation goes unnoticed until the object comes alive. Such arguments should always throw std::invalid_argument naming the call, the argument and the object. Finite arguments should behave as today.

Each force method asks liveBody() for an id and forwards its arguments to the PhysicsWorld only if that id is not null. None of them looks at the arguments first. PhysicsWorld.h says that non-finite numbers throw std::invalid_argument there, so the only check sits behind the null test. The same broken call is therefore reported on a live body and dropped without a word on a disabled one. Rigidbody.h promises that invalid values, including those that are not finite, throw an exception naming the setting, and the force calls do not keep that promise on their own.

Take AddForce with a force of (NaN, 0, 0) on a disabled rigidbody. At present liveBody() returns a null id, the if is skipped and the call returns normally. With the check in front, the call throws and names "AddForce force". For AddExplosionForce with force 100 and an infinite radius, the present code hands the infinity to the world when there is a body and ignores it when there is none. Afterwards both cases throw before the body is looked up. A force of 100 with radius 10 and bounds 4 metres from the centre passes every check and still pushes with 60.

I put the checks in the component rather than relying on the world, because the world is not reached at all without a body, and it knows a BodyId but probably not the object's path. requireFinite and require already exist for this purpose and build messages that include the path, so the force calls can use them directly. Replacing a bad value with zero would be the alternative, but that suits values loaded from content. Here the value comes from code, and hiding it would keep the faulty calculation alive.

The checks have to come before liveBody(), otherwise the result would again depend on whether a body exists. AddForceAtPosition needs both its force and its point tested, and AddExplosionForce needs its centre and its three floats tested. A radius of 0 must stay valid, since it means full force at any distance. For that reason I test the radius for finiteness only and leave the handling of any finite radius to the world. A valid force without a body is still lost, and the comment at the top of the file should say that this silence does not extend to non-finite arguments.

Callers can notice the difference on rigidbodies that are out of the world, and possibly on kinematic ones, if the world returns false for those before it validates. Explosive passes its own explosionForce and radius, so a non-finite value there now throws whatever state the body is in. Engine::guarded turns such a failure in a callback into one error line, so the frame goes on. A test should pin down that each of the six calls throws for a NaN argument on a disabled rigidbody, that the message names the argument, and that finite arguments on that same rigidbody still do nothing.

@@ -4,7 +4,8 @@
  * component with the PhysicsSystem and OnDisable takes it out. In between, calls go through
  * liveBody(), which syncs with the system before handing out the id. With a null id, settings and
  * velocities are kept in fields, pose calls fall back to the transform, and forces, moves and
- * sleep calls do nothing.
+ * sleep calls do nothing. Even then, MovePosition and the force calls refuse non-finite arguments, so
+ * a faulty calculation shows up whether or not the body is in the world.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/Describe.h"
@@ -242,31 +243,45 @@
 
 // Forces.
 
+// Every force call checks its arguments before it looks for a body. The world would refuse them too,
+// but it is only reached with a live body, and its message could not name the object.
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Nothing is queued: a force given while there is no body is lost. The world's false for a
+    requireFinite(force, "AddForce force");
+    // Nothing is queued: a valid force given while there is no body is lost. The world's false for a
     // non-dynamic body is dropped as well.
     if (BodyId b = liveBody(); !b.isNull()) system_->world().addForce(b, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    requireFinite(localForce, "AddRelativeForce force");
     if (BodyId b = liveBody(); !b.isNull()) system_->world().addRelativeForce(b, localForce, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    requireFinite(torque, "AddTorque torque");
     if (BodyId b = liveBody(); !b.isNull()) system_->world().addTorque(b, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
+    requireFinite(localTorque, "AddRelativeTorque torque");
     if (BodyId b = liveBody(); !b.isNull()) system_->world().addRelativeTorque(b, localTorque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
+    requireFinite(force, "AddForceAtPosition force");
+    requireFinite(worldPosition, "AddForceAtPosition position");
     if (BodyId b = liveBody(); !b.isNull())
         system_->world().addForceAtPosition(b, force, worldPosition, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    require(std::isfinite(force), "AddExplosionForce force", force);
+    requireFinite(centre, "AddExplosionForce centre");
+    // Infinity is refused as well: a radius of 0 is the way to ask for full force at any distance.
+    require(std::isfinite(radius), "AddExplosionForce radius", radius);
+    require(std::isfinite(upwardsModifier), "AddExplosionForce upwardsModifier", upwardsModifier);
     // For example, force 100 with radius 10 pushes a body whose bounds are 4 metres from the
     // centre with 100 * (1 - 4 / 10) = 60.
     if (BodyId b = liveBody(); !b.isNull())
